An indented overlay line under a sheet is placed in the pixels of the whole sheet. A badge that belongs on every frame therefore has to be repeated once per frame with hand-computed positions, it can spill into the neighbouring frame, and it cannot move with the animation. Let an overlay line name its frames with cells=, as all, or as numbers and ranges counted from 0 such as 0,2..3. Its positions then count from the frame's corner, it stays inside the frame, and spin=, bob= and pulse= work as for the icon recipe. A malformed or undrawn cell, or cells= on a plain picture, is an error. Overlays without cells= stay unchanged.

`drawSheet` treats the two parts of an entry very differently. The recipe runs once per frame, with its own clip and a `Ctx` that carries the cell's origin and size and the frame number. The overlays come afterwards, in one pass with `overlay(cv, o)`, and that call knows just the canvas and the fields. The comment above that loop says so openly: overlays of a sheet are in the whole sheet's pixels.

The cost shows up as soon as a decoration belongs to the frames and not to the sheet. Take a 312x78 sheet of four 78x78 frames and a small star at x=60 y=18. Today that line draws one star, in the first frame. Getting it into all four takes four lines with x at 60, 138, 216 and 294, and every one of them has to be recomputed when the frame size changes. Nothing clips an overlay either, so one placed near a frame's edge paints over the next frame.

Motion is the other half of the gap. `iconRecipe` works out `spin`, `bob` and `pulse` from the frame number, but an overlay never learns a frame number. To let the star bob by 4 pixels, the author would have to write y as 18, 22, 18 and 14 by hand, and a turning overlay would need a separate `rot=` on each of the four lines.

I want the overlay line itself to say which cells it belongs to, through a `cells=` key. An alternative is to make every overlay of a sheet relative to its frame, but that would silently move each sheet overlay already written, so it has to be opt-in per line. Another is to run the overlays inside the existing frame loop. That would put them under the clip for free, but it would also mix them with the recipe frames and lose the simple rule that overlays are painted after all frames, in the order of their lines. I keep the second loop and choose the target for each line there.

Inside the overlay code I would like to change as little as possible. `overlay` needs a context and the size of the area it is drawn in, because the only things it takes from the canvas are the context and the default middle position. Once it takes those two sizes, a whole picture passes `cv.w` and `cv.h`, and a cell passes its own width and height. The cell's origin goes into the cairo matrix instead of being added to x and y. That matters for poly and line shapes, whose `pts=` are absolute coordinates that never go through x and y; a translation moves them along with everything else.

The same matrix can carry the motion. For each cell I translate to the overlay's point plus the bob, rotate, scale, and translate back by the point. Shape, icon and text on one line then move as one piece. One consequence is that `spin=` turns text too, which an author who asks for it would want. Line widths also grow and shrink with `pulse=`, as for anything scaled through the matrix. For a poly or a line the turning point is x= y=, or the middle of the cell when those are missing, so it is not necessarily the shape's own centre.

The formulas should exist once. I move the loop arithmetic out of `iconRecipe` into `motionOf`, which returns a rotation, a shift and a scale for a frame. The recipe adds its `rot=` to that rotation and uses the other two as before. The expressions are the same: `t` is `frame / frames` when there is more than one frame and 0 otherwise, so icon pictures come out with the same numbers. For four frames and spin=360 that still means 0, 90, 180 and 270 degrees.

The cell geometry is the other thing both loops now need. A small `Grid` holds the column count, the number of drawn cells and the cell size, and answers the origin of cell i with the modulo and division that `drawSheet` uses today. It also sets the clip. The save and restore stay with the caller, because the clip has to be undone after each cell, and for an overlay the matrix as well.

With the star line written as x=60 y=18 bob=4 cells=all, the new code puts it at sheet x 60, 138, 216 and 294, with y at 18, 22, 18 and 14, the last up to rounding in the sine. That matches the four hand-written lines, except that each star is now also cut off at its own frame. A line with cells=1..2 and no position lands at (39, 39) within the cell, which is (117, 39) and (195, 39) on the sheet.

The step of the motion has to follow the whole loop and not the list of chosen cells. Cell 2 of 4 is half way through the animation whether or not cells 0 and 1 carry the overlay; otherwise an overlay on some cells would drift against the recipe's own movement. For the same reason I use the count that `count=` gives. `all` means the cells that are drawn, so a 3x2 sheet with count=5 gets no overlay in its blank sixth cell.

For the value I accept `all`, single numbers, and ranges written `A..B`, separated by commas. The range form is the one that `each=` already uses in the description files. Counting starts at 0, which agrees with the frame number in `Ctx`. The result is a set, so a value like 0,0..2 does not paint a half-transparent overlay twice in cell 0. Something that is not a number, a range that runs backwards, an empty value, or a cell beyond the drawn ones throws a `DescError`. I put the entry's position into those messages myself, since a `DescError` should already name its place. On the four-cell sheet, cells=4 is such an error, because the last cell is 3.

On a plain picture `cells=` makes no sense, and ignoring it would leave the author wondering why the line behaves oddly. `draw` therefore refuses it with a message that says the key is for sheets. Both checks happen while the picture is drawn, so a mistake surfaces from `renderPicture`, as it already does for a bad overlay today.

One numeric trap needs care. With pulse=1 on four frames, the sine is -1 in cell 3 and the scale becomes 0. Cairo rejects such a matrix, and its error sticks to the context, so the whole picture would probably fail. An overlay of no size has nothing to show anyway, so I skip the cell when the scale is practically zero. The comparison uses a small tolerance instead of an exact zero, because the sine need not land exactly on -1 for other frame counts.

Tests should render a small sheet and compare pixels between cells: an overlay with cells=all appears at the same offset in every frame, cells=1 leaves the other frames as they are without it, and a shape larger than the cell leaves its neighbours alone. One case should combine pulse=1 with four frames and expect a finished picture. The error cases are cells=4 on four frames, cells=2..1, cells=x, and cells=all on a plain button. A sheet overlay without `cells=` should still land in whole-sheet pixels, and an icon sheet with spin, bob and pulse should match its present output.

@@ -1,11 +1,13 @@
 // Picture recipes. Every recipe draws into a canvas from the fields of one description entry;
-// indented lines below an entry add overlays (icons, texts, shapes) in picture pixels.
+// indented lines below an entry add overlays (icons, texts, shapes) in picture pixels, or in the
+// pixels of single sheet cells with cells=.
 #include "pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "draw.hpp"
@@ -33,6 +35,22 @@
 Colour col(const Fields& f, const std::string& key, const std::string& def) { return colour(f.get(key, def)); }
 
 std::vector<std::string> lines(const std::string& s) { return split(s, '|'); }
+
+// What spin=, bob= and pulse= amount to in one frame: degrees, pixels downwards and a size factor.
+struct Motion {
+    double rot = 0, bob = 0, scale = 1;
+};
+
+Motion motionOf(const Fields& f, int frame, int frames) {
+    // t stops short of 1, so the last frame does not repeat the first when the sheet loops. Four
+    // frames give 0, 0.25, 0.5 and 0.75, and spin=360 then turns by 0, 90, 180 and 270 degrees. A
+    // single picture has t = 0, so spin, bob and pulse do nothing.
+    double t = frames > 1 ? static_cast<double>(frame) / frames : 0;
+    // One full wave per loop. y grows downwards, so bob=5 over four frames shifts by 0, 5 down, 0
+    // and 5 up.
+    double wave = std::sin(2 * M_PI * t);
+    return {f.num("spin", 0) * t, f.num("bob", 0) * wave, 1 + f.num("pulse", 0) * wave};
+}
 
 // Appends the outline to the current path without painting or clearing, so the caller must start
 // with an empty path and then fill or stroke it. An unknown name throws before any path is added.
@@ -134,16 +152,9 @@
     cairo_t* cr = c.cv.cr;
     const Fields& f = c.f;
     double size = std::min(c.w, c.h) * f.num("scale", 0.9);
-    // t stops short of 1, so the last frame does not repeat the first when the sheet loops. Four
-    // frames give 0, 0.25, 0.5 and 0.75, and spin=360 then turns the icon by 0, 90, 180 and 270
-    // degrees. A single picture has t = 0, so spin, bob and pulse do nothing.
-    double t = c.frames > 1 ? static_cast<double>(c.frame) / c.frames : 0;
-    double rot = f.num("rot", 0) + f.num("spin", 0) * t;
-    // In pixels, one full wave per loop. y grows downwards, so bob=5 over four frames shifts the
-    // icon by 0, 5 down, 0 and 5 up.
-    double bob = f.num("bob", 0) * std::sin(2 * M_PI * t);
-    double pulse = 1 + f.num("pulse", 0) * std::sin(2 * M_PI * t);
-    double cx = c.x0 + c.w / 2, cy = c.y0 + c.h / 2 + bob;
+    Motion mo = motionOf(f, c.frame, c.frames);
+    double rot = f.num("rot", 0) + mo.rot, pulse = mo.scale;
+    double cx = c.x0 + c.w / 2, cy = c.y0 + c.h / 2 + mo.bob;
     // Drawn before the icon so that it lies beneath. It is placed from the cell and not from cy,
     // so it stays on the ground while the icon bobs.
     if (f.get("shadow", "yes") == "yes") {
@@ -460,12 +471,14 @@
 // (circle, pill, square, round, cloud: w= h= centred on x= y=, turned by rot= degrees about their centre),
 // poly (pts="x,y ..." in picture pixels, closed; smooth=yes rounds it), line (pts=, stroked with edge=
 // and edgewidth=, smooth=yes curves it) and arc (r=, from= to= degrees clockwise from 3 o'clock, stroked).
-void overlay(Canvas& cv, const Fields& o) {
-    cairo_t* cr = cv.cr;
-    // Without x= or y= the overlay goes to the middle of the canvas, which for a sheet is the
-    // whole sheet. One line may hold a shape, an icon and a text; they are drawn in that order and
-    // share position, fill= and edge=.
-    double x = o.num("x", cv.w / 2.0), y = o.num("y", cv.h / 2.0);
+// Below a sheet, cells= (all, or numbers and ranges from 0 such as 0,2..3) puts the overlay into
+// those cells instead: every position then counts from the cell's corner, and spin=, bob= and
+// pulse= animate it. overlayCells sets that up; here the area is just a width and a height.
+void overlay(cairo_t* cr, const Fields& o, double areaW, double areaH) {
+    // Without x= or y= the overlay goes to the middle of the area, which is one cell with cells=
+    // and the whole canvas otherwise. One line may hold a shape, an icon and a text; they are drawn
+    // in that order and share position, fill= and edge=.
+    double x = o.num("x", areaW / 2), y = o.num("y", areaH / 2);
     if (o.has("shape")) {
         std::string shape = o.get("shape");
         Colour fill = col(o, "fill", "white");
@@ -528,6 +541,75 @@
     }
 }
 
+// The cells of a sheet, filled row by row. On a 300x200 sheet of 3x2, cell 4 is column 1, row 1,
+// with its origin at (100, 100).
+struct Grid {
+    int cols = 1;
+    int n = 1;  // the cells that are drawn; count= can make them fewer than the grid holds
+    double w = 0, h = 0;
+    double x(int i) const { return (i % cols) * w; }
+    double y(int i) const { return (i / cols) * h; }
+    // A new clip can only narrow the current one, so the caller saves the context before each cell
+    // and restores it afterwards; otherwise the second cell would have no area left to draw in.
+    void clip(cairo_t* cr, int i) const {
+        cairo_rectangle(cr, x(i), y(i), w, h);
+        cairo_clip(cr);
+    }
+};
+
+// Reads the value of cells= for a sheet that draws n cells. A set, so that a cell named twice is
+// still painted once.
+std::set<int> cellSet(const std::string& s, int n, const std::string& where) {
+    std::set<int> out;
+    if (s == "all") {
+        for (int i = 0; i < n; ++i) out.insert(i);
+        return out;
+    }
+    const std::string bad = where + ": cells= takes all, or numbers and ranges such as 0,2..3: '" + s + "'";
+    auto number = [&](const std::string& raw) {
+        std::string tok = trim(raw);
+        // Nine digits always fit an int.
+        if (tok.empty() || tok.size() > 9 || tok.find_first_not_of("0123456789") != std::string::npos)
+            throw DescError(bad);
+        int i = std::stoi(tok);
+        if (i >= n)
+            throw DescError(where + ": cell " + tok + " is not among the " + std::to_string(n) +
+                            " drawn cells, which count from 0");
+        return i;
+    };
+    for (const auto& part : split(s, ',')) {
+        auto dots = part.find("..");
+        int from = number(part.substr(0, dots));
+        int to = dots == std::string::npos ? from : number(part.substr(dots + 2));
+        if (from > to) throw DescError(bad);
+        for (int i = from; i <= to; ++i) out.insert(i);
+    }
+    if (out.empty()) throw DescError(bad);
+    return out;
+}
+
+// Draws one overlay into each cell that its cells= names, clipped to the cell.
+void overlayCells(cairo_t* cr, const Fields& o, const Grid& g, const std::string& where) {
+    // The point that spin= and pulse= work about; the defaults match those of overlay.
+    double px = o.num("x", g.w / 2), py = o.num("y", g.h / 2);
+    for (int i : cellSet(o.get("cells"), g.n, where)) {
+        // The motion follows the whole loop: cell 2 of 4 is half way, whichever cells are named.
+        Motion mo = motionOf(o, i, g.n);
+        // pulse=1 shrinks the overlay to nothing at one point of the loop. cairo rejects a zero
+        // scale, and there is nothing to see anyway.
+        if (std::abs(mo.scale) < 1e-6) continue;
+        cairo_save(cr);
+        g.clip(cr, i);
+        // The matrix moves everything on the line together, the points of pts= and the text too.
+        cairo_translate(cr, g.x(i) + px, g.y(i) + py + mo.bob);
+        cairo_rotate(cr, mo.rot * M_PI / 180);
+        cairo_scale(cr, mo.scale, mo.scale);
+        cairo_translate(cr, -px, -py);
+        overlay(cr, o, g.w, g.h);
+        cairo_restore(cr);
+    }
+}
+
 void draw(Canvas& cv, const PictureJob& job) {
     const Fields& f = job.entry.head;
     auto it = recipes().find(job.recipe);
@@ -537,7 +619,10 @@
     // frame show their starting pose.
     Ctx c{cv, f, 0, 1, 0, 0, static_cast<double>(cv.w), static_cast<double>(cv.h)};
     it->second(c);
-    for (const auto& o : job.entry.extra) overlay(cv, o);
+    for (const auto& o : job.entry.extra) {
+        if (o.has("cells")) throw DescError(job.entry.where() + ": cells= is for the overlays of a sheet");
+        overlay(cv.cr, o, cv.w, cv.h);
+    }
 }
 
 void drawSheet(Canvas& cv, const PictureJob& job) {
@@ -551,21 +636,22 @@
     // count= may leave the last cells undrawn, and recipes then spread their loop over count
     // frames: a 3x2 sheet with count=5 moves in fifths and skips the sixth cell.
     int n = f.integer("count", cols * rows);
-    double fw = static_cast<double>(cv.w) / cols, fh = static_cast<double>(cv.h) / rows;
+    Grid g{cols, n, static_cast<double>(cv.w) / cols, static_cast<double>(cv.h) / rows};
     for (int i = 0; i < n; ++i) {
-        // A new clip can only narrow the current one, so each frame must undo its own; otherwise
-        // the second frame would have no area left to draw in.
         cairo_save(cv.cr);
-        cairo_rectangle(cv.cr, (i % cols) * fw, (i / cols) * fh, fw, fh);
-        cairo_clip(cv.cr);
-        // Cells fill row by row. On a 300x200 sheet of 3x2, frame 4 is column 1, row 1, with its
-        // origin at (100, 100).
-        Ctx c{cv, f, i, n, (i % cols) * fw, (i / cols) * fh, fw, fh};
+        g.clip(cv.cr, i);
+        Ctx c{cv, f, i, n, g.x(i), g.y(i), g.w, g.h};
         it->second(c);
         cairo_restore(cv.cr);
     }
-    // Overlays of a sheet are in the whole sheet's pixels (frame 2 of a 2x1 sheet starts at x = width / 2).
-    for (const auto& o : job.entry.extra) overlay(cv, o);
+    // Overlays come after all frames, in the order of their lines. Without cells= they are in the
+    // whole sheet's pixels (the second frame of a 2x1 sheet starts at x = width / 2).
+    for (const auto& o : job.entry.extra) {
+        if (o.has("cells"))
+            overlayCells(cv.cr, o, g, job.entry.where());
+        else
+            overlay(cv.cr, o, cv.w, cv.h);
+    }
 }
 
 // The pressed look, made from the finished picture: a little smaller, darker, with a warm glow.
